The gallery tests cover reading the next room's covers ahead only when the camera moves right, into a spare room that starts on that side. Add coverage for the other direction. With the middle of three rooms stored from the last visit, the gallery should open on that room with its own books and covers, and the camera should be able to reach the rooms on both sides. Moving left should bring the spare room alongside and read its covers before the camera switches rooms. Without this, a fault in leftward scrolling could go unnoticed. Existing checks must stay as strict.

The existing read-ahead test opens on room 0 with twenty books, moves the camera to x = 24, and waits until the covers of levels 14 to 19 have arrived. It then goes on to x = 60 and checks that the six books in room B wear those covers. All of that happens to the right of the opening room.

The weakness is that moving right proves less than it seems to. The gallery fixture places room B at x = 80 from the start, which is exactly where the spare room belongs when room 0 is current. If the code that moves the spare room did nothing at all, room B would still be in the right place here. A leftward crossing has no such luck, because room B has to travel from 80 to -80.

The second gap is the way in. To scroll left at the start, the gallery has to open on a room other than 0, and the natural way to get there without a win is the stored room index. RoomGenerator declares that it opens on the stored index unless a win sends it to the last room, and that it has a left-hand counterpart to the right-hand trigger. One test can therefore start from a stored room and continue leftwards, so the two behaviours do not need separate setups.

I choose 29 books with a stored index of 1. That makes three rooms, with 14, 14 and 1 books, and room 1 in the middle. A stored last room would widen only the left bound, whereas the middle room has to widen both. With kReach at 28 and rooms 80 apart, the expected bounds are -28 - 80 = -108 and 28 + 80 = 108. A gallery that ignored the stored value and opened on room 0 would give -28 and 188 instead, so these two checks separate the cases clearly.

After opening, room A stands for room 1 and should hold 14 books wearing the covers of levels 14 to 27. Before any movement, level 13 must have no texture yet. Without that check, the later wait could succeed simply because everything had been read at opening, and the test would say nothing about reading ahead. It mirrors the existing assertion that level 14 has no texture when the gallery opens on room 0.

Then the camera glides to x = -24. That is past the left edge, which RoomGenerator sets 20 units from the centre of the current room, but still much nearer to room A at 0 than to room B at -80. So the current room must still be room A while room B already stands at -80. Once the covers of levels 0 to 13 have arrived, the camera goes on to -60. There room A is 60 away and room B only 20, so room B becomes current as room 0 and must hold 14 books with the right covers.

Both directions need the same three steps: saving a picture for the levels, waiting for covers, and comparing the books in a room with their levels. Copying those loops into a second test would leave two polling limits and two cover comparisons to keep in step, so I put them in the test class as SaveCovers, WaitForCovers and ExpectCovers. I considered parameterising the existing test by direction, but the opening room, the bounds and the number of books all differ, and the test would fill up with branches.

The wait deserves some care. The present loop stops as soon as level 19 has its texture, which relies on covers arriving in order. If level 19 arrived while level 15 was still pending, the loop would end and the assertion on level 15 would fail even though its read was still under way. WaitForCovers takes a range and keeps running frames until every level in it has a texture, so for 14 to 20 it would go on waiting for level 15. The limit stays at 2000 rounds of one millisecond and one frame, and running out still ends in the caller's null checks rather than a hang.

The existing checks keep their strength. Saving still uses ASSERT_TRUE, and because a fatal assertion inside a helper only leaves that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops as it does today. ExpectCovers also asserts that a book stands at the shelf point before dereferencing it, so an empty place becomes a readable failure instead of a crash. The pixel comparison stays in the rightward test; the leftward one only needs to know which texture each book wears, so a blank 4 by 4 picture is enough for it.

Nothing outside the tests has to change. The leftward expectations rest on what RoomGenerator declares and on symmetry with the rightward test, so its implementation still has to be checked against them. If one of them failed, I would probably look first at the left-hand trigger or at how the stored index is read, and I would not relax the test.

@@ -1,5 +1,6 @@
 // The room gallery: how many rooms a number of books makes, opening on the newest
-// book after a win, scrolling between rooms without needless refills, the model each
+// book after a win and otherwise on the stored room, scrolling between rooms without
+// needless refills, reading covers ahead on either side, the model each
 // binding shows, and never more than two rooms of books however many are finished.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,31 @@
         // stands on it, so a test can check for an empty place.
         const engine::Transform* point = room.GetPoint(k);
         return point && point->ChildCount() > 0 ? point->GetChild(0).Get() : nullptr;
+    }
+    // Saves the picture as the cover file of every level in the table.
+    static void SaveCovers(const TempDataDir& data, const LevelTable& levels, const engine::Bitmap& picture) {
+        for (const auto& level : levels.levels)
+            ASSERT_TRUE(engine::SavePng(data.Data() / (level->id + "_book_texture.png"), picture));
+    }
+    // Covers arrive over several frames, so this polls until levels [from, to) all have theirs. The
+    // limit of 2000 turns a read that never ends into a failed check in the test instead of a hang.
+    void WaitForCovers(const LevelTable& levels, int from, int to) {
+        int next = from;
+        for (int i = 0; i < 2000; ++i) {
+            while (next < to && levels.levels[size_t(next)]->bookTexture) ++next;
+            if (next == to) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            Frames();
+        }
+    }
+    // The sewn books at shelf points 0 to count - 1 wear the covers of the levels from first on.
+    static void ExpectCovers(const Room& room, const LevelTable& levels, int first, int count) {
+        for (int k = 0; k < count; ++k) {
+            const engine::Transform* place = BookAt(room, k);
+            ASSERT_NE(place, nullptr) << k;
+            const DemoBook* book = place->gameObject().GetComponent<DemoBook>();
+            EXPECT_EQ(book->rendererSew->sharedMaterial()->mainTexture, levels.levels[size_t(first + k)]->bookTexture) << k;
+        }
     }
 };
 
@@ -193,20 +219,14 @@
     // The bytes wrap at 256, and as 13 is odd they do not repeat within 256 of them, so a shifted
     // or flipped picture gives different pixels.
     for (size_t p = 0; p < picture.pixels.size(); ++p) picture.pixels[p] = static_cast<std::uint8_t>(p * 13);
-    for (const auto& level : levels->levels)
-        ASSERT_TRUE(engine::SavePng(data.Data() / (level->id + "_book_texture.png"), picture));
+    ASSERT_NO_FATAL_FAILURE(SaveCovers(data, *levels, picture));
     Open(levels);
     EXPECT_NE(levels->levels[0]->bookTexture, nullptr);  // room 0's own, read as it opened
     EXPECT_EQ(levels->levels[14]->bookTexture, nullptr);
 
     CameraTo(24);  // past the edge: room B moves alongside, still the nearer room is A
     EXPECT_EQ(generator->currentRoom.Get(), roomA);
-    // Covers arrive over several frames, so this polls for the last one, level 19. The limit of
-    // 2000 turns a read that never ends into a failed assert below instead of a hang.
-    for (int i = 0; i < 2000 && !levels->levels[19]->bookTexture; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        Frames();
-    }
+    WaitForCovers(*levels, 14, 20);
     for (int i = 14; i < 20; ++i) {
         ASSERT_NE(levels->levels[size_t(i)]->bookTexture, nullptr) << i;
         // The texture counts rows from the opposite end to the bitmap, so its row 2 of 4 is bitmap
@@ -215,10 +235,35 @@
     }
     CameraTo(60);
     ASSERT_EQ(Books(*roomB), 6);
-    for (int k = 0; k < 6; ++k) {
-        const DemoBook* book = BookAt(*roomB, k)->gameObject().GetComponent<DemoBook>();
-        EXPECT_EQ(book->rendererSew->sharedMaterial()->mainTexture, levels->levels[size_t(14 + k)]->bookTexture) << k;
-    }
+    ExpectCovers(*roomB, *levels, 14, 6);
+}
+
+TEST_F(GalleryTest, AStoredMiddleRoomOpensAgainAndReadsTheCoversOnItsLeftAhead) {
+    TempDataDir data;
+    auto levels = Finished(29, 29);
+    ASSERT_NO_FATAL_FAILURE(SaveCovers(data, *levels, engine::Bitmap(4, 4)));
+    engine::Prefs::SetInt(PrefKeys::RoomIndex, 1);  // as the last visit left it
+    RoomGenerator& gallery = Open(levels);
+    EXPECT_EQ(gallery.indexRoom, 1);
+    // Room 1 of 0 to 2 stands at x = 0, so both bounds lie one room further out.
+    EXPECT_EQ(remote->min, -kReach - 80);
+    EXPECT_EQ(remote->max, kReach + 80);
+    ASSERT_EQ(Books(*roomA), 14);
+    EXPECT_NE(levels->levels[14]->bookTexture, nullptr);
+    ExpectCovers(*roomA, *levels, 14, 14);
+    EXPECT_EQ(levels->levels[13]->bookTexture, nullptr);  // room 0 is not read yet
+
+    CameraTo(-24);  // past the left edge: room B comes over from x = 80, and A is still nearer
+    EXPECT_EQ(gallery.currentRoom.Get(), roomA);
+    EXPECT_NEAR(roomB->transform().Position().x, -80.0f, 1e-3f);
+    WaitForCovers(*levels, 0, 14);
+    for (int i = 0; i < 14; ++i) ASSERT_NE(levels->levels[size_t(i)]->bookTexture, nullptr) << i;
+
+    CameraTo(-60);
+    EXPECT_EQ(gallery.currentRoom.Get(), roomB);
+    EXPECT_EQ(gallery.indexRoom, 0);
+    ASSERT_EQ(Books(*roomB), 14);
+    ExpectCovers(*roomB, *levels, 0, 14);
 }
 
 TEST_F(GalleryTest, AHundredBooksNeverMakeMoreThanTwoRoomsOfBooks) {
